When a book is deleted, the confirmation identifies it by its shelf title alone. Two editions can share a title, and a shelf title is often just a file name, so users can confirm the wrong one. The delete confirmation should also show the author, place, publisher, year and differing work title where the book has them. Books without such details should look as they do today.

In delete mode the constructor puts titleInMarks(m_book.title) in a semi-bold label, and the next widget is the text about what will be removed. Nothing between them says which edition this is. The dialog already owns the whole Book, and Book carries a BookDetails with author, publisher, place, year and workTitle, so the information is at hand and simply unused. The gap matters because a delete reaches the source file in the cloud and the question history, which makes a mistaken confirmation expensive.

I build one line of text in a small helper in the anonymous namespace and add a muted, word-wrapped label under the title only when that line is not empty. Appending the details to the title label would be shorter, but it would change the text of manage-title and give the details the same weight as the title. A separate label with its own object name, manage-details, leaves the title alone and is easy to find in a test. It goes through look::plainLabel, as the neighbouring labels do, because these fields are free text from the user or from file metadata and must not be taken for markup. I leave rename mode alone: it removes nothing, so telling editions apart is less pressing there.

The work title needs some care. It is meant for books whose shelf title is something else, but after a rename the two may well coincide, and repeating the title would be noise. I therefore compare the two through bareTitle, so that enclosing marks alone do not count as a difference. When the titles do differ, the work title is set with titleInMarks, like the title above it. Each of the other four fields is skipped when empty, so no stray separator appears.

Take a book titled "scan_0412" with workTitle "论语译注", author "Author A", publisher "Press B", year "1980" and no place. Today the dialog identifies it only as "《scan_0412》". With the new label, the line beneath reads "《论语译注》 · Author A · Press B · 1980". For a book titled "论语" with workTitle "《论语》" and only the year "2006" besides, both titles reduce to "论语", so the line is just "2006". A book with no details gives an empty string, no label is created, and the column keeps its present widgets.

Nothing else has to follow: the constructor's signature is the same, and the caller in the library home still constructs the dialog and reads deleteNotes() as before. The header comment describes what a delete shows, so it needs to mention the details. A test should pin down the full line for the first example, the suppressed work title in the second, and that no manage-details label exists for a book without details or in rename mode.

@@ -1,6 +1,6 @@
 /*
  * One dialog for either renaming or deleting a book, chosen by `remove` at construction. A delete
- * shows the title, a note on what will go and a notes checkbox. A rename shows a name field
+ * shows the title, any known book details, a note on what will go and a notes checkbox. A rename shows a name field
  * prefilled with the current title. Both share an error line, a busy line and cancel/submit
  * buttons whose actions render() removes while busy(). startAction() takes the book id, the mode
  * and the typed name and passes them to the static run(), which calls BookManager::remove or
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr char16_t pencilGlyph = 0xE3C9;   // Material "edit"
+
+// The known bibliographic details of a book on one line, to tell it from another of the same
+// title. Empty when nothing is known beyond the shelf's title.
+QString editionLine(const Book& book)
+{
+    const BookDetails& details = book.details;
+    QStringList parts;
+    // The work's own title says something new only where it differs from the shelf's; title marks
+    // around the whole are no difference.
+    if (!details.workTitle.isEmpty() && bareTitle(details.workTitle) != bareTitle(book.title)) {
+        parts << titleInMarks(details.workTitle);
+    }
+    for (const QString& part : {details.author, details.place, details.publisher, details.year}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -45,6 +63,15 @@
         titleFont.setWeight(QFont::DemiBold);
         title->setFont(titleFont);
         column->addWidget(title);
+        // Editions can share a title, and a title can be a mere file name.
+        const QString edition = editionLine(m_book);
+        if (!edition.isEmpty()) {
+            auto* details = look::plainLabel(edition, this);
+            details->setObjectName(QStringLiteral("manage-details"));
+            details->setWordWrap(true);
+            details->setStyleSheet(QStringLiteral("color: %1;").arg(look::mutedColour().name()));
+            column->addWidget(details);
+        }
         auto* text = look::plainLabel(this);
         text->setObjectName(QStringLiteral("manage-text"));
         text->setWordWrap(true);
